When a history command fails, the operator is not always told the real reason. If logmgr holds the history's bus name but the call still ends as unavailable, the error claims that logmgr offers no history. If the bus cannot be opened while that is being checked, the first error is lost. A component or kind that is not valid UTF-8, or any other failure to prepare a request, surfaces as a raw libsystemd error. Report the true cause in each of these cases as a healthctl error, with bad filter text treated as a usage error.

The weak spot is `replyOfHistory`. When a call ends with `ExitCode::unavailable`, it asks `keepsLog` whether logmgr has the bus name of the log. If so, it replaces the first error with the line that logmgr offers no history. That conclusion needs two facts: logmgr is on the bus, and the history is not. `keepsLog` establishes only the first of them, because it passes nothing but `names::logmgrService` to `sd_bus_get_name_creds`.

The two names are separate, so the missing fact can simply be asked for. If `host::historyService` has an owner, logmgr does offer a history, and the call failed for another reason, for example because no answer came in time. Whether `ServiceClient` reports a timeout as unavailable still has to be checked. Even without that, logmgr may finish starting between the failed call and the check, and the present line would then be wrong as well.

The mistake matters most for `clear`. Its method is one that changes something, and a change may have happened even when no answer arrives. The first error probably says so, since `ServiceClient` knows the method. Replacing that error with a remark about the configuration sends the operator to the wrong place and hides that the records may already be gone.

Take a `clear` call that ends as unavailable while both names have owners. Under the present lines `keepsLog` returns true, and the operator reads that logmgr offers no history. Under the new lines `hasOwner` is true for the log and also true for the history, so `runsWithoutHistory` returns false and the bare `throw` passes the first error on. With only the log's name owned, `runsWithoutHistory` returns true, and the line about the missing history still appears.

The order of the two questions is deliberate. I ask for the log's name first and the history's name second, so that a history which opens between the two questions is still noticed. The opposite order could see no history, then see the log, and make the false claim again. A small window remains if logmgr takes the history's name after the second question, but no check from outside can close that.

There is a second problem in the same check. `keepsLog` calls `host::openDefaultBus`, which throws when there is no bus, and this happens inside the handler for the first `Error`. A `std::system_error` from there would leave `replyOfHistory` in place of the error that was being handled. The comment promises that a negative result counts as no, but a bus that cannot be opened is not covered by it. `runsWithoutHistory` therefore catches `std::system_error` and returns false, which leads to the first error being rethrown.

I considered giving the case of an owned but silent history a line of its own. The first error is the better choice, because it was made by code that knows the method and what went wrong with the call. All that `replyOfHistory` can add is the one fact that a general client cannot know, namely that logmgr can run without a history. So I keep the replacement for exactly that state.

The other gap comes before anything is sent. `read` and `countRecords` call `client.newCall` and `checkBus` directly, and `clear` calls `client.newCall` while it builds the arguments of `replyOfHistory`. The handler in `replyOfHistory` sees none of these failures, and it catches only `Error` anyway. They leave the class as `std::system_error`, whose text names a libsystemd function and an errno, and tells an operator nothing about what to do.

The case that an operator can trigger is the filter. libsystemd refuses a string that is not valid UTF-8 with `EINVAL`. Suppose `filter.component` holds the single byte 0xFF. Today `members.add` throws, and the text is probably "sd_bus_message_append: Invalid argument". With the new lines, `appendTexts` recognises `std::errc::invalid_argument` and throws an `Error` with `ExitCode::usage` that reads "the component to look for is not valid UTF-8; write it in UTF-8".

The kinds get the same treatment, with a line that begins "a kind to look for". The command probably checks kinds against a known list before they get here, but this function takes any strings, so it should not depend on that. I leave the offending text out of the line, because printing invalid bytes to a terminal helps nobody. Severities and the period are numbers, so no value of theirs can fail in this way, and they are appended as before.

I do not want to write a UTF-8 validator here. It would duplicate a rule that libsystemd already applies, and the two could disagree at the edges, for instance on surrogates or overlong forms. Reacting to the `EINVAL` keeps a single authority. The only other sources of `EINVAL` in those appends would be wrong type strings, and these are constants. Any other errno is rethrown from `appendTexts` and handled one level up.

That level is `makeCall`. It creates the message, lets a function append the arguments, and turns a `std::system_error` into an `Error` with `ExitCode::failed` that keeps the libsystemd text and suggests trying again. The advice is safe even for `clear`, because nothing has been sent at that point. `client.parse` already converts the same exception type, but it is meant for reading replies, so its line would probably blame logmgr's answer for a fault in our request. The usage error from `appendTexts` passes through `makeCall` untouched, since `Error` is not a `std::system_error`.

For valid input the request must stay exactly the same. `read` still appends "tbu" with the starting number, the direction and `host::mostHistoryRecords`, and then the filter. `countRecords` still appends "ss" with the interface and the property, and `clear` still has no arguments. Callers do see a different exception type when a request cannot be prepared. The confirmation before clearing and the doctor's probe both call `countRecords`, and for them an `Error` should be easier to handle than a raw system error.

Tests should pin down the state of the two names first. With only the log's name owned, the line about the missing history must appear. With both names owned and a call that ends as unavailable, the first error must come through unchanged. A filter whose component is the byte 0xFF should give `ExitCode::usage` and a line that names the component, and the same byte in `kinds` should give the line about a kind. Finally, a component with valid non-ASCII text should still reach the service, so that the new check is not stricter than libsystemd.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <bus_calls.hpp>
@@ -58,17 +60,47 @@
     return std::clamp(seconds, -most, most) * millisecondsOfSecond;
 }
 
+/** Calls a function that appends texts of the filter.
+ *
+ *  @param[in] part what a text of them is, as the error's line begins
+ *  @throws Error when D-Bus cannot carry a text, std::system_error for any
+ *          other failure */
+void appendTexts(const std::string& part, const auto& append)
+{
+    try
+    {
+        append();
+    }
+    catch (const std::system_error& e)
+    {
+        // libsystemd refuses a text that is not UTF-8 with EINVAL. The line leaves the text out,
+        // as a terminal could not show it either.
+        if (e.code() != std::errc::invalid_argument)
+        {
+            throw;
+        }
+        throw Error(ExitCode::usage,
+                    part + " is not valid UTF-8; write it in UTF-8");
+    }
+}
+
+/** @throws Error for a text that D-Bus cannot carry, std::system_error for any
+ *          other failure */
 void appendFilter(sd_bus_message* message, const HistoryFilter& filter)
 {
     host::MemberWriter members(message);
     // Empty or unset parts of the filter are left out of the dictionary.
     if (!filter.component.empty())
     {
-        members.add(filter_member::component, filter.component);
+        appendTexts("the component to look for", [&] {
+            members.add(filter_member::component, filter.component);
+        });
     }
     if (!filter.kinds.empty())
     {
-        members.addTexts(filter_member::kinds, filter.kinds);
+        appendTexts("a kind to look for", [&] {
+            members.addTexts(filter_member::kinds, filter.kinds);
+        });
     }
     if (!filter.severities.empty())
     {
@@ -92,6 +124,29 @@
     members.finish();
 }
 
+/** A call with its arguments, ready to be sent.
+ *
+ *  @param[in] append appends the arguments to the message that it is given
+ *  @throws Error, also one that append throws */
+MessagePtr makeCall(const ServiceClient& client, const ServiceMethod& method,
+                    const auto& append)
+{
+    try
+    {
+        MessagePtr call = client.newCall(method);
+        append(call.get());
+        return call;
+    }
+    catch (const std::system_error& e)
+    {
+        // Nothing has been sent yet, so trying again is safe even for a method that changes
+        // something.
+        throw Error(ExitCode::failed,
+                    std::string("cannot prepare the request to logmgr: ") +
+                        e.what() + "; try again");
+    }
+}
+
 HistoryPage parsePage(sd_bus_message* message)
 {
     HistoryPage page;
@@ -107,14 +162,28 @@
     return page;
 }
 
-/** Whether logmgr has the bus name of the log. */
-bool keepsLog()
-{
-    const BusPtr bus = host::openDefaultBus();
-    // Only whether the name has an owner is asked, on a connection of its own; any negative result
-    // counts as no.
-    return sd_bus_get_name_creds(bus.get(), names::logmgrService, 0, nullptr) >=
-           0;
+/** Whether a bus name has an owner; any negative result counts as no. */
+bool hasOwner(sd_bus* bus, const char* name)
+{
+    return sd_bus_get_name_creds(bus, name, 0, nullptr) >= 0;
+}
+
+/** Whether logmgr has the bus name of the log, but nobody that of the
+ *  history. */
+bool runsWithoutHistory()
+{
+    try
+    {
+        const BusPtr bus = host::openDefaultBus();
+        // The log's name is asked for first, so that a history that opens in between is noticed.
+        return hasOwner(bus.get(), names::logmgrService) &&
+               !hasOwner(bus.get(), host::historyService);
+    }
+    catch (const std::system_error&)
+    {
+        // Without a bus nothing is known of logmgr, and the error of the call says more.
+        return false;
+    }
 }
 
 /** Calls and waits for the reply.
@@ -129,9 +198,10 @@
     }
     catch (const Error& e)
     {
-        // When the history does not answer but logmgr holds the log's name, logmgr runs without a
-        // history. Otherwise the first error is rethrown unchanged.
-        if (e.code() == ExitCode::unavailable && keepsLog())
+        // Only when logmgr holds the log's name and the history's has no owner does logmgr run
+        // without a history. Otherwise the first error is rethrown unchanged; it also knows
+        // whether the method may have changed something.
+        if (e.code() == ExitCode::unavailable && runsWithoutHistory())
         {
             throw Error(ExitCode::unavailable,
                         "logmgr offers no history; see \"history\" in its "
@@ -149,14 +219,16 @@
 HistoryPage HistoryClient::read(uint64_t from, bool backwards,
                                 const HistoryFilter& filter) const
 {
-    const MessagePtr call = client.newCall(readMethod);
-    // "tbu" is the starting sequence number, the direction, and the most records of a page. A bool
-    // is passed as int because that is what sd-bus reads for 'b'.
-    checkBus("sd_bus_message_append",
-             sd_bus_message_append(call.get(), "tbu", from,
-                                   static_cast<int>(backwards),
-                                   host::mostHistoryRecords));
-    appendFilter(call.get(), filter);
+    const MessagePtr call =
+        makeCall(client, readMethod, [&](sd_bus_message* message) {
+            // "tbu" is the starting sequence number, the direction, and the most records of a
+            // page. A bool is passed as int because that is what sd-bus reads for 'b'.
+            checkBus("sd_bus_message_append",
+                     sd_bus_message_append(message, "tbu", from,
+                                           static_cast<int>(backwards),
+                                           host::mostHistoryRecords));
+            appendFilter(message, filter);
+        });
     const MessagePtr answer = replyOfHistory(client, readMethod, call);
     return client.parse([&] {
         return parsePage(answer.get());
@@ -165,10 +237,13 @@
 
 uint64_t HistoryClient::countRecords() const
 {
-    const MessagePtr call = client.newCall(propertyMethod);
-    checkBus("sd_bus_message_append",
-             sd_bus_message_append(call.get(), "ss", host::historyInterface,
-                                   host::historyRecords));
+    const MessagePtr call =
+        makeCall(client, propertyMethod, [](sd_bus_message* message) {
+            checkBus("sd_bus_message_append",
+                     sd_bus_message_append(message, "ss",
+                                           host::historyInterface,
+                                           host::historyRecords));
+        });
     const MessagePtr answer = replyOfHistory(client, propertyMethod, call);
     return client.parse([&] {
         uint64_t count = 0;
@@ -180,9 +255,11 @@
 
 void HistoryClient::clear() const
 {
+    // Clear takes no arguments.
+    const MessagePtr call =
+        makeCall(client, clearHistoryMethod, [](sd_bus_message*) {});
     // The reply is dropped; only a failure matters.
-    replyOfHistory(client, clearHistoryMethod,
-                   client.newCall(clearHistoryMethod));
+    replyOfHistory(client, clearHistoryMethod, call);
 }
 
 HistoryReader makeReader(const HistoryClient& client, HistoryFilter filter)
